A cell that shows a check box tells accessibility clients nothing about it. The state leaves out that there is a box and how it is set, no action changes it, and a cell with a box but no text has an empty name. Someone using a screen reader, or a test driving the window from outside, can neither read nor change such a setting. Cells should report their check box as checked, unchecked or mixed, offer the standard toggle action with its key binding where the user may change the box, and take the column's header as name when they show no text. Cells without a box should behave as they do now.

The state of a cell is built from the item flags, the selection, the focus and the viewport. It sets editable and readOnly from Qt::ItemIsEditable, but it never reads Qt::CheckStateRole. A cell whose model supplies a check state therefore looks like any other cell, and a client cannot tell that a box is drawn there, let alone whether it is ticked.

The actions have the same gap. actionNames offers the focus action for a valid cell and adds press when the item is editable and the view is enabled. doAction focuses the view, makes the cell current and scrolls to it, and then sends a key only for press. If a client asks for the standard toggle action today, the cell merely becomes current and the box stays as it was.

The name is the third part of the problem. Name and Value both return shownText, which takes the accessible text and falls back to the display text. A column of bare check boxes usually has neither, so its cells have an empty name. Reporting "checked" for something without a name would only solve half of the problem.

The first decision is what counts as a check box. Qt::ItemIsUserCheckable alone is a poor test, because some of Qt's stock items carry that flag by default without having any check state. The standard delegate draws a box when the check state role has a value, so I use the same rule: a null QVariant means no box, and anything else is converted to Qt::CheckState through toInt. A small helper, shownCheck, returns this as an optional, so that no box and an unchecked box remain different answers.

The second decision is what checkable means in the state. I set it whenever a box is shown, even if the user may not change it, because a client would probably skip the checked bit on a cell that is not marked checkable. Whether the box can be changed is expressed by the toggle action instead. That action needs Qt::ItemIsUserCheckable, Qt::ItemIsEnabled, an enabled view and a shown box, all tested in mayToggle. Qt::PartiallyChecked sets checkStateMixed and leaves checked false.

For the toggle itself I could compute the next value and call setData on the model. That would bypass the delegate, and I would have to repeat its rules for boxes with three states. The press action already works by sending F2, so that a cell edited through a dialog opens it, and the same argument holds here. Space is the key with which the keyboard user flips the box of the current cell, and the standard delegate answers it by writing the new check state. Sending Space keeps the action and the keyboard on one path.

Space has side effects that F2 does not have. On a cell without a changeable box the view treats it as a selection key, so a toggle request there could alter the selection. I therefore check mayToggle in doAction as well as in actionNames, because a client can ask for an action that is not offered. In that case the cell still becomes current, which is also what such a request does today.

There is a second hazard, because the key acts on the view's current index and not on this object. If the view has no selection model, or the selection model refuses the change, setCurrentIndex does not make this cell current, and in the second case Space could flip the box of some other cell. Before sending the key for a toggle I therefore compare m_view->currentIndex() with m_index and return if they differ. I leave press without these extra checks, so its F2 goes out in the same situations as before.

The key for an action is now needed in two functions. doAction has Qt::Key_F2, while keyBindingsForAction spells out "F2" separately, and a second action would double that repetition. I put the mapping into keyForAction and let both functions use it. The binding text comes from QKeySequence in its portable form, which gives "F2" for press as now and "Space" for toggle. The focus action still has no key, so its binding list stays empty and doAction returns after making the cell current.

For the name, I fall back to the model's horizontal header only when the shown text is empty and a box is present. An empty cell without a box keeps its empty name, since filling it from the header would make a client read out a value that is not there. Value keeps returning shownText and stays empty for a bare box, because the setting belongs in the state. If the model does not override headerData, Qt's default supplies the section number, which is a weak name but still tells the columns apart.

Take a cell with no text in a column headed "Mute". Its flags are enabled and user checkable but not editable, its check state is Qt::Checked, and the view is enabled. Under the present lines its name is empty, checkable and checked are both false, and actionNames holds only the focus action. With the new lines its name is "Mute", checkable and checked are true, and actionNames holds focus followed by toggle. Running toggle makes the cell current and sends Space, after which the standard delegate stores Qt::Unchecked if the model accepts it.

Now take an ordinary editable cell that shows "02:00" and has no check state. Its name is "02:00" before and after, the three check bits stay false, and its actions are focus and press in that order. Press still focuses, makes the cell current, scrolls and sends F2. This matters because the cells also serve tests that drive the window from outside, and those probably look for the press action on exactly such cells. Toggle comes last in the list, so the existing order does not move either.

The helpers live in an unnamed namespace, because they need only a view, an index or an action name and the class declaration can stay as it is. Those that take a view or an index are called after isValid has confirmed both. The comment at the top of the source speaks of both actions and of one string shared by the name, the value and the text interface, so it has to be brought up to date along with the code.

A test should use a small model with one check column without text and one plain editable column. It should pin down the three check settings in the state, the name taken from the header, and that toggling changes that cell's box and no other. It should also ask for toggle on the plain cell and on a box without Qt::ItemIsUserCheckable, and expect no data to change. Finally, it should compare the bindings with "F2" and "Space", and expect an empty list for the focus action.

@@ -3,14 +3,59 @@
  * answers the text and action interfaces. Most queries first call isValid, so a cell whose view is
  * gone, or whose index no longer belongs to the view's current model, reports an invalid state,
  * empty text and no actions. The accessible name, the value and the read-only text interface all
- * read the same string from shownText. Both actions make the cell the view's current, focused and
- * scrolled-to index, and the press action then sends F2 to the view.
+ * read the same string from shownText, except that a check box without text is named after its
+ * column's header. The state tells whether the cell shows a check box and how the box is set.
+ * Every action makes the cell the view's current, focused and scrolled-to index. The press action
+ * then sends F2 to the view, and the toggle action sends Space if the user may change the box.
  */
 #include "accessibleitemcell.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <optional>
+
+namespace {
+
+// The setting of the check box that the cell shows, or nothing for a cell without a box. The
+// model's check state decides this and not Qt::ItemIsUserCheckable, which some items carry
+// without having a check state.
+std::optional<Qt::CheckState> shownCheck(const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (value.isNull())
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(value.toInt());
+}
+
+// Whether the user could open the cell's editor.
+bool mayEdit(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.isEnabled() && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Whether the user could change the cell's check box with the mouse or the keyboard.
+bool mayToggle(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return view.isEnabled() && flags.testFlag(Qt::ItemIsEnabled)
+        && flags.testFlag(Qt::ItemIsUserCheckable) && shownCheck(index).has_value();
+}
+
+// The key that carries out an action on the view's current cell. The focus action needs none.
+std::optional<Qt::Key> keyForAction(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::pressAction())
+        return Qt::Key_F2;
+    if (actionName == QAccessibleActionInterface::toggleAction())
+        return Qt::Key_Space;
+    return std::nullopt;
+}
+
+} // namespace
 
 AccessibleItemCell::AccessibleItemCell(QAbstractItemView* view, const QModelIndex& index)
     : m_view(view)
@@ -80,7 +125,14 @@
 QString AccessibleItemCell::text(QAccessible::Text kind) const
 {
     switch (kind) {
-    case QAccessible::Name:
+    case QAccessible::Name: {
+        const QString shown = shownText();
+        // A bare check box has no text of its own, so the column's header says what it sets. An
+        // empty cell without a box keeps its empty name.
+        if (shown.isEmpty() && isValid() && shownCheck(m_index).has_value())
+            return m_view->model()->headerData(m_index.column(), Qt::Horizontal).toString();
+        return shown;
+    }
     case QAccessible::Value:
         return shownText();
     case QAccessible::Description:
@@ -123,6 +175,13 @@
     state.editable = flags.testFlag(Qt::ItemIsEditable);
     // Read-only follows only the model's editable flag, whether or not the view is enabled.
     state.readOnly = !state.editable;
+    // A box counts as checkable even if the user may not change it, so that its setting can still
+    // be read; whether it can be changed shows in the toggle action.
+    if (const std::optional<Qt::CheckState> check = shownCheck(m_index)) {
+        state.checkable = true;
+        state.checked = *check == Qt::Checked;
+        state.checkStateMixed = *check == Qt::PartiallyChecked;
+    }
     state.focusable = true;
     // Focused needs both keyboard focus on the view and this index being current; a current cell
     // in an unfocused view is not focused.
@@ -267,10 +326,12 @@
     if (!isValid())
         return {};
     // Focus is offered for every valid cell; press only when the model marks the item editable and
-    // the view is enabled.
+    // the view is enabled; toggle only when the cell shows a check box that the user may change.
     QStringList names {setFocusAction()};
-    if (m_index.flags().testFlag(Qt::ItemIsEditable) && m_view->isEnabled())
+    if (mayEdit(*m_view, m_index))
         names << pressAction();
+    if (mayToggle(*m_view, m_index))
+        names << toggleAction();
     return names;
 }
 
@@ -278,20 +339,30 @@
 {
     if (!isValid())
         return;
-    // F2 acts on the view's current index, so the cell is made current first; focus goes to the
-    // view so that the key event is handled as typed.
+    // The keys act on the view's current index, so the cell is made current first; focus goes to
+    // the view so that the key event is handled as typed.
     m_view->setFocus();
     m_view->setCurrentIndex(m_index);
     m_view->scrollTo(m_index);
-    // As the keyboard does it, so that a cell edited through a dialog opens it.
-    if (actionName == pressAction()) {
-        QKeyEvent edit(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view, &edit);
-    }
+    const std::optional<Qt::Key> key = keyForAction(actionName);
+    if (!key)
+        return;
+    // Space selects a cell that has no box to change, and it would flip another cell's box if the
+    // view did not accept this cell as current.
+    if (actionName == toggleAction()
+        && !(mayToggle(*m_view, m_index) && m_view->currentIndex() == m_index))
+        return;
+    // As the keyboard does it, so that a cell edited through a dialog opens it and a check box
+    // changes by the rules of the view's delegate.
+    QKeyEvent event(QEvent::KeyPress, *key, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_view, &event);
 }
 
 QStringList AccessibleItemCell::keyBindingsForAction(const QString& actionName) const
 {
-    // Only press has a key binding, the same F2 that doAction sends.
-    return actionName == pressAction() ? QStringList {QStringLiteral("F2")} : QStringList();
-}
+    // Press and toggle are bound to the keys that doAction sends: "F2" and "Space".
+    const std::optional<Qt::Key> key = keyForAction(actionName);
+    if (!key)
+        return {};
+    return QStringList {QKeySequence(*key).toString(QKeySequence::PortableText)};
+}
